The X11 window tests cover finding a window by title and bringing it forward, but they never check what X11Windows::pointer() returns. A wrong position would go unnoticed here. Please have the tests confirm, with or without a window manager, that the reported position is in screen pixels, both over the bare screen and over another client's window, and that the left button reads as up when nobody presses it.

The opening comment describes these tests as finding another program's window by its title and bringing it forward, and the last test ends by checking that the activation moves between the two peers. X11Windows also offers pointer(), which returns an optional Pointer with a position "on the screen, in pixels" and a leftButtonDown flag, "wherever it is". These tests do not hold it to that promise. The class itself needs no change; what is missing is a check.

The mistake most worth catching is a mix-up of coordinates. An X server can report the pointer relative to the root window or relative to some other window, and the two agree over a window whose origin is the screen's corner. So the test needs a window that sits away from the corner. I put one at (100, 80), 120 by 90 pixels, and move the pointer to (130, 95), which is inside it. Window-relative coordinates would give (30, 15) there, while the right answer is (130, 95). Today such a wrong result passes unnoticed; with the new test, the comparison with the requested place fails. The second position, (40, 30), lies outside that window and covers the plain case. I avoid (0, 0), because a default-constructed QPoint would match it.

The window could be one of the peers, but a window manager chooses where a peer goes, so its position would have to be looked up first. A plain window created on the connection x_ is simpler, and override-redirect keeps a manager from placing or framing it. It is still another client's window to X11Windows, which opens its own connection. The pointer is moved with xcb_warp_pointer relative to the root window, so the test needs no library beyond xcb. A round trip follows, because the requests go out on x_ while the question is asked on a different connection, and the server has to have handled the move first.

Moving the pointer could have side effects: a manager may let the focus follow it, and without a manager the keyboard focus may depend on where it is. I therefore place the new test after the activation checks, since Qt Test runs the slots in the order of their declaration. The test window is destroyed before the assertions, so a failing row does not leave it on the screen for the next one.

Each row should pin down three things: that pointer() returns a value at all, that its position equals the place requested, and that leftButtonDown is false, as nobody presses a button on a virtual server. A pressed button would need simulated input, which is a separate matter, so I leave it out. The opening comment has to mention the pointer as well, because it would otherwise describe only part of what the tests do.

@@ -1,6 +1,7 @@
-// Finding another program's window by its title and bringing it forward, on a virtual X
-// server with or without a window manager (TAVRIN_EXPECT_WM says which). The peers are
-// two stand-in simulators; each reports when its window becomes active.
+// Finding another program's window by its title and bringing it forward, and telling where
+// the mouse pointer is, on a virtual X server with or without a window manager
+// (TAVRIN_EXPECT_WM says which). The peers are two stand-in simulators; each reports when
+// its window becomes active.
 #include "posix/posixblocks.h"
 #include "x11/x11windows.h"
 
@@ -243,6 +244,33 @@
     QVERIFY(ampvale.waitUntilActive(true));
     QVERIFY(trivex.waitUntilActive(false));
   }
+
+  // The position counts from the corner of the screen, over another client's window too.
+  // These come last, so that moving the pointer cannot disturb the activation above.
+  void tellsWhereThePointerIs_data() {
+    QTest::addColumn<QPoint>("place");
+    QTest::newRow("beside the window") << QPoint(40, 30);
+    QTest::newRow("over another client's window") << QPoint(130, 95);
+  }
+  void tellsWhereThePointerIs() {
+    QFETCH(QPoint, place);
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(x_)).data->root;
+    const xcb_window_t window = xcb_generate_id(x_);
+    const uint32_t overrideRedirect = 1;  // a window manager would place it elsewhere
+    xcb_create_window(x_, XCB_COPY_FROM_PARENT, window, root, 100, 80, 120, 90, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+                      XCB_COPY_FROM_PARENT, XCB_CW_OVERRIDE_REDIRECT, &overrideRedirect);
+    xcb_map_window(x_, window);
+    xcb_warp_pointer(x_, XCB_NONE, root, 0, 0, 0, 0, place.x(), place.y());
+    std::free(xcb_get_input_focus_reply(x_, xcb_get_input_focus(x_), nullptr));  // a round trip
+
+    X11Windows x;
+    const auto pointer = x.pointer();
+    xcb_destroy_window(x_, window);
+    xcb_flush(x_);
+    QVERIFY(pointer);
+    QCOMPARE(pointer->position, place);
+    QVERIFY(!pointer->leftButtonDown);
+  }
 };
 
 QTEST_GUILESS_MAIN(TestX11Windows)
